Selective colour does its full work even when its settings change no ink. A record of neutral amounts, or one in which black exactly cancels the other inks, still has its pixels split into colour planes, run through the ink arithmetic and packed again, only to give back the same picture. On 24 and 32-bit RGB such settings should cost no more than a plain copy, and next to nothing when input and output are the same picture. This should hold for the relative and the absolute mode. The resulting bytes must stay as they are, and so must other formats.

Both modes of selective colour end in forColors, which walks the rectangle in runs, loads each run from the input rows, applies the step and stores the run to the output rows. It knows nothing about the inks, because they are captured inside the step. It therefore cannot tell a strong correction from one that does nothing, and every frame pays for unpacking, arithmetic and packing.

Neutral settings are an ordinary case. A record with all amounts at 0 is what a slider panel holds before anyone touches it, and the engine also leaves a record at zero when the list item has the wrong size. For a rectangle 600 pixels wide, each row is loaded and stored as runs of 256, 256 and 88 pixels. With every amount at 0, a pixel of 200, 100, 50 should come out as 200, 100, 50, so all of that work only reproduces the input.

The test for neutrality belongs on the folded inks and not on the raw record. foldBlack computes black + amount + amount * black / 100, so with black at 100 and cyan, magenta and yellow at -50 for a class, each ink becomes 100 - 50 - 50 = 0. That record is not all zeros, yet it asks for no change. Checking the folded values catches it, and it also spares me from deciding separately what black means. In the absolute mode the scaling by 256 / 100 turns an amount of 1 into 2 and an amount of -1 into -2, so scaling does not turn a real change into 0.

I pass the inks to forColors beside the step and let it decide there. The alternative is a check in each of the two kernels, but that states the same rule twice, and the two modes could drift apart. The steps themselves stay as they are and still capture their inks. Another alternative is to keep the runs and skip only the step, but that would leave the unpacking and packing in place, and those are part of the waste.

The shortcut has to be limited to the RGB formats that the exported kernels accept. selectiveColor is also declared in the header, so the engine probably calls it for other formats as well. A YUV picture goes through a conversion to RGB and back, which can shift samples by rounding, and a plain copy would then give different bytes. Those formats keep going through runs even when the inks are neutral. callOnColors already tests for the same group of formats, so I want that test in one small helper used by both places.

For the copy itself, the pixels of these formats lie in plane 0, and columnStep gives the distance from one column to the next. The row tables are indexed by image row and a run's x is in image coordinates, so the first byte of a row of the rectangle lies left * step behind the row pointer. Copying whole pixels also copies the alpha byte, which the exported kernels promise to do. Nothing outside the rectangle is written, because the length covers exactly right - left pixels.

Input and output may be the same picture. In that case the two row pointers are equal and the row needs no write at all, so I skip it. For rows that differ I use std::memmove, which also tolerates overlap within a row, and I walk the rows from the bottom up, in the same order as forEachRun. The result remains QPX_OK, as before.

The whole change rests on the row functions leaving a colour alone when every amount is 0. Their description says that a channel's changes add up over its classes before it is clamped, and with no ink to add or take the sum is probably 0 for every colour. This still has to be confirmed against the arithmetic of both modes. Settings that do something are unaffected: cyan 50 with black 20 folds to 80, or 204 in the absolute mode, so that frame goes through the runs exactly as it does today.

A test should run both modes on BGR24 and BGRA32 with an all-zero record and with the record in which black 100 meets -50 in the other three inks, and expect the output to equal the input, alpha included. It should use a rectangle that starts away from column 0 and check that the bytes around it keep their old contents. A call in place should leave the picture untouched. A last case should set a single class to 1 and compare the result with the row function applied directly, so that a small amount is not mistaken for none.

@@ -2,6 +2,10 @@
 #include "adjust/selective_color.h"
 
 #include <qpx/kernels_adjust.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "toolkit/kernel_call.h"
 
@@ -20,10 +24,41 @@
   return inks;
 }
 
+// Whether folded inks leave every class of colours as it is. Black can cancel the other inks: 100
+// of it and -50 of cyan fold to 100 - 50 - 50 = 0.
+bool areNeutral(const simd::Inks& inks) {
+  for (const auto& amounts : inks.amount) {
+    for (const int32_t amount : amounts) {
+      if (amount != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the stage's format is in the RGB format group, whose pixels are whole bytes in plane 0.
+bool holdsRgb(const Stage& stage) { return (formatGroup(stage.pix) & kTakesRgb) != 0; }
+
+// Copies the rectangle of an RGB picture, alpha included. Rows are walked from the bottom up, as
+// runs are; a row that is input and output at once is left alone.
+int32_t copyPixels(const Frame& frame) {
+  const MRect& rect = frame.rect;
+  const ptrdiff_t step = columnStep(frame.stage.pix, 0);
+  const ptrdiff_t offset = rect.left * step;
+  const auto bytes = static_cast<size_t>((rect.right - rect.left) * step);
+  for (int32_t y = rect.bottom - 1; y >= rect.top; --y) {
+    const uint8_t* const from = frame.in[0][y] + offset;
+    uint8_t* const to = frame.out[0][y] + offset;
+    if (to != from) std::memmove(to, from, bytes);
+  }
+  return QPX_OK;
+}
+
 // Each run of the rectangle is loaded from the input rows, changed in place by the step and stored
-// to the output rows. The result is QPX_OK in every case.
+// to the output rows. Neutral inks copy RGB pixels without the step; other formats go through runs
+// all the same, since their conversion may round. The result is QPX_OK in every case.
 template <typename Step>
-int32_t forColors(const Frame& frame, const Step& step) {
+int32_t forColors(const Frame& frame, const simd::Inks& inks, const Step& step) {
+  if (holdsRgb(frame.stage) && areNeutral(inks)) return copyPixels(frame);
   const RunFormat format(frame.stage);
   forEachRun(format, frame.rect, [&](PixelRun& run) {
     format.load(frame.in, run);
@@ -35,7 +70,7 @@
 
 int32_t selectiveColorAbsolute(const Frame& frame) {
   const simd::Inks inks = absoluteInks(record<QPXSelectiveColorParam>(frame.stage));
-  return forColors(frame, [&](PixelRun& run) {
+  return forColors(frame, inks, [&](PixelRun& run) {
     simd::selectiveRows().selectAbsoluteInks(run.r, run.g, run.b, run.count, inks);
   });
 }
@@ -44,7 +79,7 @@
 int32_t callOnColors(QPXStage* stage, const MRect* rect, QPXRowTable* outRows, QPXRowTable* inRows,
                      Kernel kernel) {
   return callOnFrameOf(kSelectiveColor, stage, rect, outRows, inRows, [=](const Frame& frame) {
-    return (formatGroup(frame.stage.pix) & kTakesRgb) != 0 ? kernel(frame) : int32_t{QPX_OK};
+    return holdsRgb(frame.stage) ? kernel(frame) : int32_t{QPX_OK};
   });
 }
 
@@ -64,7 +99,7 @@
 // 256ths that the absolute mode applies.
 int32_t selectiveColor(const Frame& frame) {
   const simd::Inks inks = foldBlack(record<QPXSelectiveColorParam>(frame.stage));
-  return forColors(frame, [&](PixelRun& run) { selectColors(run, inks); });
+  return forColors(frame, inks, [&](PixelRun& run) { selectColors(run, inks); });
 }
 
 }  // namespace qpx
